The dialog procedure in these tests only logs what it receives and ends the dialog on chosen ids. A program's own procedure does more: it fills its controls on WM_INITDIALOG, moves its scroll bar on WM_HSCROLL and reads its controls on the command that closes the dialog. The procedure used here does none of that, so a fault there could pass unnoticed. Please cover these three uses from inside the procedure, including paging a bar past the end of its range and opening the same dialog twice. Existing tests must keep their expectations.

RECORDINGPROC is a recorder. On WM_INITDIALOG it pushes "init" and answers FALSE. On WM_COMMAND it pushes the id and compares it with gEndOn. On WM_HSCROLL it turns the high word of lParam back into a window, logs the control id, the code and the position, and answers FALSE. In none of these three cases does it read or set a control.

That leaves a gap between the tests and the way a dialog is used. Where the tests do work on controls, they do it from a Call step of the script, as FocusFollowsSetFocus does with SetFocus. A script step runs while the simulated user is acting, whereas a real procedure runs inside the delivery of a message. Whether the controls are usable at that moment is a separate question, and it matters most for WM_INITDIALOG, which arrives before the user can do anything.

A scroll shows the difference. When the script sends Scroll(120, SB_THUMBPOSITION, 45), the present procedure pushes "hscroll 120 4 45" and returns, and the bar stays where it was. platform/scroll.h says that positions change only when the program sets them, so the useful half of the exchange is the program's answer, and this procedure never gives one.

I want each test to be able to say what the procedure does for a message without writing a second procedure. A separate procedure per test would repeat the logging, the EndDialog rule and the conversion of the scroll bar word. The file already has a pattern for this: gEndOn is a global that a test sets to steer the shared procedure. I follow it with three more globals, gOnInit, gOnCommand and gOnScroll, one for each message that the procedure logs.

They are plain function pointers rather than std::function objects. The steps need no captured state, because whatever they find can go into gSeen as text. That has two benefits. No step can keep a reference to a local variable of a finished test, and the single list shows the order of messages and findings together. The comment on gSeen has to change accordingly, since the list then holds more than received messages.

The position within each case matters. The step runs after the message is logged, so a finding always follows the message that caused it. For WM_COMMAND it also runs before the loop over gEndOn, which means before EndDialog. That is the order a program uses when it reads its fields on OK and then closes, and it guarantees that the dialog still exists when the step reads it.

In the WM_HSCROLL case both the log and the step need the signed position. I compute it once as position, still through std::int16_t, so a low word of 65491 still becomes -45 in the log. The logged text keeps its form, which the existing expectations depend on. The step receives the window itself instead of an id, because SetScrollPos and GetScrollPos take the window.

SetUp has to put all three pointers back to nullptr. Without that, a step set by one test would run in the next one and add entries to a list which that test compares in full. With null pointers the procedure behaves exactly as it does now, so the tests that set no step see the same log and the same results.

The scroll test sets the range -50 to 50 and position 0 on WM_INITDIALOG. Its scroll step takes a thumb position as given and treats the other code in the script, SB_PAGERIGHT, as ten steps from the current position. From 0 a page gives 10, the thumb then gives 45, and the next page asks for 55. The header promises that a position outside the range is brought into it, so the bar must read 50. A final thumb message at -45 covers the negative side.

The same step checks the value that SetScrollPos returns, which the header describes as the previous position. For the page from 45 the return value must be 45, not the requested 55 and not the limited 50. After the dialog ends, the recorded control must stand at -45. That shows the procedure's last call took effect, because a bar that ignored the procedure would not end there.

For the buttons, the init step marks radio button 101 and check boxes 104 and 105. The script clicks 102 and 104 and then presses Escape, and the command step reads the states on id 2. The expected findings are "checked 102" and "checked 105": the radio mark has moved, 104 is cleared and the untouched 105 keeps its mark from the init step. I use Escape because platform/dialog.h fixes its command as IDCANCEL, so the test does not depend on which button of SettingsDlgBox is the default.

The text test sets field 102 to "C:/OUT" and field 103 to 7 on WM_INITDIALOG. The first script action checks that 102 already holds those six characters, which proves that the init step finished before the user started. Then the script types into 101 and presses Enter, and the step reads all three fields on IDOK. I compare only the last four entries of gSeen here, because the contract does not say whether typing sends commands of its own, and this test is not about that.

The last test runs BatchDlgBox twice with the default Enter. The first run fills 102 on WM_INITDIALOG, and the second has no init step. Each run logs the text of 102 on its command, so the list must contain "text C:/OUT" and later "text " with nothing after it. This pins down that controls are built from the template for each run and that text from the previous dialog does not carry over.

I leave CreateDialog out. A modeless dialog delivers its messages through PeekMessage, and how the script feeds it is a question of its own that still has to be checked. I also do not test EndDialog called during WM_INITDIALOG, because the header does not state what happens to the script in that case. What I do expect follows from the header comments and from behaviour that the existing checks probably rely on already.

@@ -16,22 +16,30 @@
 using headless::Scroll;
 using headless::Type;
 
-// Holds the messages the procedure received, in order and as text. SetUp empties it, so a test can
-// compare the whole list.
+// Holds the messages the procedure received and what a test's own steps found, in order and as
+// text. SetUp empties it, so a test can compare the whole list.
 std::vector<std::string> gSeen;
-// What the procedure does with WM_COMMAND: end on these ids.
+// The ids on which WM_COMMAND ends the dialog.
 std::vector<int> gEndOn;
-
-// Logs the message, then ends the dialog only on ids listed in gEndOn, with 40 + id as the result.
+// What a test has the procedure do besides, right after the message is logged; null for nothing.
+void (*gOnInit)(HWND dialog) = nullptr;
+void (*gOnCommand)(HWND dialog, int id) = nullptr;
+void (*gOnScroll)(HWND bar, int code, int position) = nullptr;
+
+// Logs the message and runs the test's step for it, then ends the dialog only on ids listed in
+// gEndOn, with 40 + id as the result.
 // A result of 41 therefore means IDOK (1) closed it and 42 means IDCANCEL (2), which a test can
 // tell apart from the -1 of a dialog that did not end this way.
 BOOL RECORDINGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       gSeen.push_back("init");
+      if (gOnInit) gOnInit(dialog);
       return FALSE;
     case WM_COMMAND:
       gSeen.push_back("command " + std::to_string(wParam));
+      // Before EndDialog, as a program reads its fields on OK and then closes.
+      if (gOnCommand) gOnCommand(dialog, wParam);
       for (int id : gEndOn) {
         if (id == wParam) {
           EndDialog(dialog, 40 + id);
@@ -44,9 +52,10 @@
       // window. The low half is the position, cast to a signed 16-bit value so that -45 is not
       // logged as 65491.
       HWND bar = WindowFromWord(HIWORD(lParam));
+      const int position = static_cast<std::int16_t>(LOWORD(lParam));
       gSeen.push_back("hscroll " + std::to_string(GetDlgCtrlID(bar)) + " " +
-                      std::to_string(wParam) + " " +
-                      std::to_string(static_cast<std::int16_t>(LOWORD(lParam))));
+                      std::to_string(wParam) + " " + std::to_string(position));
+      if (gOnScroll) gOnScroll(bar, wParam, position);
       return FALSE;
     }
     default:
@@ -60,6 +69,9 @@
     headless::Reset();
     gSeen.clear();
     gEndOn = {IDOK, IDCANCEL};
+    gOnInit = nullptr;
+    gOnCommand = nullptr;
+    gOnScroll = nullptr;
   }
   // Runs a template modally and returns what EndDialog passed. The instance is freed only after
   // DialogBox returns, because the dialog calls through it until then.
@@ -137,6 +149,31 @@
   // The scroll code did not move the bar; only the program does.
   EXPECT_EQ(headless::LastDialogControl(120).position, -7);
   EXPECT_EQ(headless::LastDialogControl(120).minimum, -50);
+}
+
+TEST_F(DialogTest, ProcedureMovesTheScrollBarWithinItsRange) {
+  gOnInit = [](HWND dialog) {
+    HWND bar = GetDlgItem(dialog, 120);
+    ASSERT_NE(bar, nullptr);
+    SetScrollRange(bar, SB_CTL, -50, 50, FALSE);
+    SetScrollPos(bar, SB_CTL, 0, TRUE);
+  };
+  // A thumb message gives the position itself; a page is ten steps from where the bar stands.
+  gOnScroll = [](HWND bar, int code, int position) {
+    const int current = GetScrollPos(bar, SB_CTL);
+    const int wanted = code == SB_THUMBPOSITION ? position : current + 10;
+    EXPECT_EQ(SetScrollPos(bar, SB_CTL, wanted, TRUE), current);
+    gSeen.push_back("at " + std::to_string(GetScrollPos(bar, SB_CTL)));
+  };
+  headless::ScriptDialog({Scroll(120, SB_PAGERIGHT), Scroll(120, SB_THUMBPOSITION, 45),
+                          Scroll(120, SB_PAGERIGHT), Scroll(120, SB_THUMBPOSITION, -45),
+                          Escape()});
+  EXPECT_EQ(Run("SettingsDlgBox"), 42);
+  // The second page asks for 55 and is brought back to the end of the range, 50.
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"init", "hscroll 120 3 0", "at 10", "hscroll 120 4 45",
+                                             "at 45", "hscroll 120 3 0", "at 50",
+                                             "hscroll 120 4 -45", "at -45", "command 2"}));
+  EXPECT_EQ(headless::LastDialogControl(120).position, -45);
 }
 
 TEST_F(DialogTest, AutoButtonsToggleAndRadioButtonsExcludeEachOther) {
@@ -192,6 +229,72 @@
   EXPECT_EQ(headless::LastDialogControl(103).text, "-12");
 }
 
+TEST_F(DialogTest, ButtonsMarkedAtInitAreReadOnTheClosingCommand) {
+  gOnInit = [](HWND dialog) {
+    CheckRadioButton(dialog, 101, 102, 101);
+    CheckDlgButton(dialog, 104, BST_CHECKED);
+    CheckDlgButton(dialog, 105, BST_CHECKED);
+  };
+  gOnCommand = [](HWND dialog, int id) {
+    if (id != IDCANCEL) return;
+    for (int button : {101, 102, 104, 105}) {
+      if (IsDlgButtonChecked(dialog, button) == BST_CHECKED) {
+        gSeen.push_back("checked " + std::to_string(button));
+      }
+    }
+  };
+  // The clicks move the radio mark and clear 104; 105 keeps the mark it got at the start.
+  headless::ScriptDialog({Click(102), Click(104), Escape()});
+  EXPECT_EQ(Run("SettingsDlgBox"), 42);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"init", "command 102", "command 104", "command 2",
+                                             "checked 102", "checked 105"}));
+}
+
+TEST_F(DialogTest, FieldsFilledAtInitAreReadOnTheClosingCommand) {
+  gOnInit = [](HWND dialog) {
+    SetDlgItemText(dialog, 102, "C:/OUT");
+    SetDlgItemInt(dialog, 103, 7, FALSE);
+  };
+  gOnCommand = [](HWND dialog, int id) {
+    if (id != IDOK) return;
+    for (int field : {101, 102}) {
+      char text[32];
+      GetDlgItemText(dialog, field, text, sizeof text);
+      gSeen.push_back("text " + std::string(text));
+    }
+    BOOL ok = FALSE;
+    gSeen.push_back("number " + std::to_string(GetDlgItemInt(dialog, 103, &ok, FALSE)));
+    EXPECT_TRUE(ok);
+  };
+  headless::ScriptDialog({Call([](HWND dialog) {
+                            // The first user action already finds what the procedure filled in.
+                            char text[32];
+                            EXPECT_EQ(GetDlgItemText(dialog, 102, text, sizeof text), 6);
+                            EXPECT_STREQ(text, "C:/OUT");
+                          }),
+                          Type(101, "C:/LEFT*.TGA"), Enter()});
+  EXPECT_EQ(Run("BatchDlgBox"), 41);
+  // Only what Enter led to is compared; whether typing sends commands is not the matter here.
+  ASSERT_GE(gSeen.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(gSeen.end() - 4, gSeen.end()),
+            (std::vector<std::string>{"command 1", "text C:/LEFT*.TGA", "text C:/OUT",
+                                      "number 7"}));
+}
+
+TEST_F(DialogTest, EachRunStartsFromTheTemplateAgain) {
+  gOnInit = [](HWND dialog) { SetDlgItemText(dialog, 102, "C:/OUT"); };
+  gOnCommand = [](HWND dialog, int) {
+    char text[32];
+    GetDlgItemText(dialog, 102, text, sizeof text);
+    gSeen.push_back("text " + std::string(text));
+  };
+  EXPECT_EQ(Run("BatchDlgBox"), 41);  // no script: Enter
+  gOnInit = nullptr;
+  EXPECT_EQ(Run("BatchDlgBox"), 41);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"init", "command 1", "text C:/OUT", "init",
+                                             "command 1", "text "}));
+}
+
 TEST_F(DialogTest, FocusFollowsSetFocus) {
   headless::ScriptDialog({Call([](HWND dialog) { SetFocus(GetDlgItem(dialog, 1)); }), Enter()});
   Run("SettingsDlgBox");
